The tests of early product detection leave much of the decoder's contract unchecked. Blobs are cut off at only a few chosen places, a value's size is hardly varied, and a missing number is checked for the bus width alone. Failing product ids are compared with each other, but not with the documented errors. No test decodes what a device node returns. Please cover cuts at any byte, all four value sizes, each of the sixteen core groups, absent numbers, the errors of bad ids, and the way from a described GPU to its decoded numbers. The product itself must not change.

The two halves of product detection are `hardware::props`, which fetches the property bytes from a node, and `hardware::info`, which turns them into seven numbers. The header documents both quite precisely, and the tests should hold the implementation to that text. In several places they check less than it promises, so a regression there would go unnoticed.

The first weak spot is the comparison in the test of the keys. It compares the product, the two revisions, the L2 slices and the bus width, but leaves out `shader_core_count` and `shader_core_mask`, although the blob ends in `sound` and so has cores. If an unknown key such as 99 disturbed the core mask, this assertion would still pass. I want all seven numbers compared at once.

For that I write a small helper, `all_numbers`, which returns a tuple in the order of the struct. An `operator==` on `gpu_info` would be the other way, but it belongs to the product header, which stays as it is. The `memcmp` approach that `decode` takes suits a comparison with zeros, but it would say nothing useful about which number is wrong. A tuple prints its elements on failure, and the test already uses one.

The same helper improves the check of absent numbers. At present `decode(sound)` is examined only for a `bus_width_bytes` of 0. Suppose the decoder gave an `l2_slice_count` of 1 when key 15 is missing: the present line compares 0 with 0 and passes. The new line expects the tuple 9, 0, 0, 4, 0xf, 0, 0 and fails on the sixth element. The header initialises these fields to 0 and names only the product, the groups and the cores as required, so the expectation follows from it. I also check that no error stands, because the present comment claims that without testing it.

Next is the size of a value. Each record carries a size code, and its value has 1, 2, 4 or 8 bytes. The present blob for the numbers gives each key one size, for example key 4 in two bytes and key 15 in one. A decoder that misread the four-byte form of key 15 could therefore slip through. I loop over the four size codes and use them for the revisions, the slices, the group count and two masks.

The values in that loop must fit into one byte, or the smallest size would truncate them. I take 0x5 and 0x30 as masks, which give the combined mask 0x35 with four cores, and small numbers for the rest. The product keeps its fixed record, because 0x9002 needs two bytes. The bus width stays out as well, because its exponent sits in the top byte of a 32-bit word and cannot be expressed in the narrower sizes. The expected 0 in the last place of the tuple reflects that.

The core groups have a similar gap. The existing loop varies the number of groups over one fixed set of masks, which probably covers only some of the sixteen keys. I give group k the single core k under key 64 + k, and then report 1 to 16 groups. With 3 groups the mask must be 0x7 and the count 3; with 16 groups they must be 0xffff and 16. A key that is skipped, swapped with its neighbour or read one too early changes the mask for at least one of these counts.

Damage is the next area. The table of damaged blobs picks individual cases, such as an upper half of a mask or cores beyond the groups. Two simple ones are missing: a group count of 0 with a mask present, and one group whose mask is 0. The header gives `EPROTO` when the core groups or any core are lacking, so both belong in the table beside their relatives.

Cuts deserve a loop rather than more table rows, because the interesting property is that no position is special. Every proper beginning of `sound` must give `EPROTO`: it ends within a record, or it ends between two records and lacks something required. That alone does not prove that the cut is detected, since a decoder that ignored a torn tail would still complain about the missing record.

So a second loop puts the whole of `sound` in front and tears a further record after it. There, only the cut itself can cause the error. Take `property(15, 2, 1)`, which has eight bytes. With five bytes taken off, three bytes of header are left, and the result must be `EPROTO`. The uncut record must decode without error, which guards against a decoder that simply rejects anything after the mask. I run this for key 15, which is known, and for key 99, which is not, because skipping an unknown record must not skip its bounds check. Since `decode` copies each blob into a block of exactly its size, a sanitizer can also notice a read past the end at each of these lengths.

The loop over the ids has a subtler hole. It asserts that an id with all higher bits set gives the same product and the same error as the id masked with 0xf00f, and it then counts the successes. For 0x7004 both calls fail in the same way, so the assertions hold whatever the error is. If `to_product` returned product 5 with `EINVAL` for this id, both calls would agree and nothing in this loop would fail. The new assertions demand product 0 and `EOPNOTSUPP` there, and `EINVAL` wherever the masked id is 0, as the header says. I include the zero ids in the condition even when no error stands, so that a zero id that is accepted fails too.

Finally, no test here joins `props` and `info`, although that is how a caller would most naturally use them. The virtual GPU writes down the numbers of the driver's interface independently of the product, so its description is a good oracle. I add a node from a description, read its bytes, decode them, and compare the result with the description itself. The cases are the default GPU, one with other revisions, slices and bus width, one with three groups, and one that reports one group of two. The id 0x9ab2 in the second case differs from 0x9002 only in the bits that do not count, so product 9 is right for all four.

That test ends with two nodes at once, differing in their number of L2 slices. Reading each path must give 4 and 2 respectively, which pins down that the path decides which GPU is described. I build the paths from `node_prefix` rather than repeating it. Each case starts with `machine::reset`, so none inherits a node from the one before.

I deliberately leave some behaviour unpinned because the documentation does not settle it, such as a mask that precedes the group count or a bus width in eight bytes. A test that guessed there would turn an accident into a rule. All the new expectations rest on the header's text or on checks that already stand, and no existing check becomes weaker. No product code changes, so a failure here would point to a real departure from the contract.

@@ -58,6 +58,12 @@
     // it or it was there before.
     EXPECT_EQ(std::memcmp(&gpu, zeros, sizeof gpu) == 0, static_cast<bool>(ec));
     return {ec, gpu};
+}
+
+// All numbers of a result, in the order of the struct, so that one comparison covers them.
+auto all_numbers(const hardware::gpu_info& gpu) {
+    return std::tuple(static_cast<std::uint32_t>(gpu.product), gpu.major_revision, gpu.minor_revision,
+                      gpu.shader_core_count, gpu.shader_core_mask, gpu.l2_slice_count, gpu.bus_width_bytes);
 }
 
 TEST(Info, DamagedBlobsAndTheirErrors) {
@@ -75,6 +81,8 @@
         {"no number of groups", product_9 + property(64, 3, 0xf), EPROTO},
         {"upper half of a mask only", product_9 + property(62, 2, 1) + property(64, 3, 1ULL << 32), EPROTO},
         {"cores beyond the groups alone", product_9 + property(62, 2, 1) + property(65, 3, 0xf), EPROTO},
+        {"zero groups", product_9 + property(62, 2, 0) + property(64, 3, 0xf), EPROTO},
+        {"a group without cores", product_9 + property(62, 2, 1) + property(64, 3, 0), EPROTO},
         {"masked id of zero", property(1, 2, 0x0ff0) + one_group, EINVAL},
         {"unknown id, then damage", property(1, 2, 0x7004) + bytes(1), EOPNOTSUPP},
         {"an error from before", sound, -5, -5},
@@ -84,6 +92,29 @@
     // follows, and a prior -5 must survive even the sound blob.
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.blob, code(c.before)).error, code(c.expected)) << c.what;
+    }
+}
+
+// The end of the bytes may fall anywhere: within a header, within a value or between two records.
+TEST(Info, BlobsCutAtEveryByte) {
+    // The product, the number of groups and the mask are all needed, so no shorter beginning will do,
+    // not even one that ends with a whole record.
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        const bytes beginning(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(decode(beginning).error, code(EPROTO)) << length;
+    }
+    // With all that is needed in front, only the cut itself can be the error. It counts for a key that
+    // is known, 15, and for one that is not, 99, in each of the four sizes.
+    for (const std::uint32_t key : {15U, 99U}) {
+        for (unsigned size_code = 0; size_code < 4; ++size_code) {
+            const bytes whole = property(key, size_code, 1);
+            EXPECT_FALSE(decode(sound + whole).error) << key << ", size code " << size_code;
+            // At least one byte is left, for without any the blob is sound again.
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                EXPECT_EQ(decode(sound + property(key, size_code, 1, cut)).error, code(EPROTO))
+                    << key << ", size code " << size_code << ", without its last " << cut;
+            }
+        }
     }
 }
 
@@ -97,9 +128,18 @@
     ASSERT_FALSE(error);
     // For the bus width 0x07123456 the top byte 7 gives 1 << 7 = 128 bits, 16 bytes; the low 24
     // bits play no part.
-    EXPECT_EQ(std::tuple(static_cast<std::uint32_t>(gpu.product), gpu.minor_revision, gpu.major_revision,
-                         gpu.l2_slice_count, gpu.bus_width_bytes),
-              std::tuple(9U, 2U, 3U, 4U, 16U));
+    // The four cores with the mask 0xf are those of the sound part.
+    EXPECT_EQ(all_numbers(gpu), std::tuple(9U, 3U, 2U, 4U, 0xfU, 4U, 16U));
+    // A value counts alike in each of the four sizes. All of these fit into one byte; the product does
+    // not, and the bus width needs the top byte of a word.
+    for (unsigned size_code = 0; size_code < 4; ++size_code) {
+        const bytes blob = product_9 + property(62, size_code, 2) + property(64, size_code, 0x5) +
+                           property(65, size_code, 0x30) + property(4, size_code, 7) +
+                           property(3, size_code, 1) + property(15, size_code, 8);
+        const outcome sized = decode(blob);
+        EXPECT_FALSE(sized.error) << size_code;
+        EXPECT_EQ(all_numbers(sized.gpu), std::tuple(9U, 7U, 1U, 4U, 0x35U, 8U, 0U)) << size_code;
+    }
     // The later of two wins; a value wider than its number counts with its low word.
     EXPECT_EQ(decode(sound + property(15, 0, 4) + property(15, 3, 0xffff'ffff'0000'0002)).gpu.l2_slice_count,
               2U);
@@ -118,8 +158,23 @@
         const hardware::gpu_info cored = decode(product_9 + property(62, 3, groups) + masks).gpu;
         EXPECT_TRUE(cored.shader_core_mask == mask && cored.shader_core_count == cores) << groups;
     }
-    // Without key 29 the width is 0, and no error.
-    EXPECT_EQ(decode(sound).gpu.bus_width_bytes, 0U);
+    // Each of the sixteen groups has a key of its own: with core k alone in group k, the first n groups
+    // give the n lowest cores.
+    bytes one_core_each;
+    for (std::uint32_t group = 0; group < 16; ++group) {
+        one_core_each = one_core_each + property(64 + group, 3, 1ULL << group);
+    }
+    for (std::uint32_t groups = 1; groups <= 16; ++groups) {
+        const hardware::gpu_info cored =
+            decode(product_9 + property(62, 2, groups) + one_core_each).gpu;
+        EXPECT_EQ(std::tuple(cored.shader_core_mask, cored.shader_core_count),
+                  std::tuple((1U << groups) - 1, groups))
+            << groups;
+    }
+    // Without their keys the revisions, the slices and the width are 0, and that is no error.
+    const outcome smallest = decode(sound);
+    EXPECT_FALSE(smallest.error);
+    EXPECT_EQ(all_numbers(smallest.gpu), std::tuple(9U, 0U, 0U, 4U, 0xfU, 0U, 0U));
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
         // The exponent is the value's top byte; as an int32, 1 << 31 is negative, so exponent 31
         // expects -2^28 seen as unsigned, 0xf0000000, exponents from 32 expect 0, and small ones
@@ -141,6 +196,13 @@
         const auto product = hardware::detail::to_product(0xffff'ffff'ffff'0000ULL | id, ec);
         ASSERT_EQ(product, hardware::detail::to_product(id & 0xf00f, masked_ec));
         ASSERT_EQ(ec, masked_ec);
+        // A failure gives product 0, and its error tells an id of zero from an unknown one. Zero in the
+        // bits that count must fail.
+        const bool is_zero = (id & 0xf00f) == 0;
+        if (ec || is_zero) {
+            ASSERT_EQ(static_cast<std::uint32_t>(product), 0U) << id;
+            ASSERT_EQ(ec, code(is_zero ? EINVAL : EOPNOTSUPP)) << id;
+        }
         // Counting only ids with bits 4 to 11 clear counts each distinct id once.
         if (!ec && (id & 0xff0) == 0) {
             ++ids_of_product[static_cast<std::uint32_t>(product)];
@@ -205,6 +267,52 @@
         // The recorded result is expected to equal the blob size for every value of later.
         EXPECT_EQ(requests[4].result, static_cast<int>(blob.size()));
     }
+}
+
+// The two halves together: the bytes of a node decode to the numbers of the GPU that it stands for.
+TEST(Props, ResultDecodesToTheGpuOfTheNode) {
+    const struct {
+        const char* what;
+        virtual_gpu::gpu_description gpu;
+        // Of all groups that the driver reports.
+        std::uint32_t cores, mask;
+    } cases[] = {
+        {"the default", {}, 10, 0x3ff},
+        // The id differs from 0x9002 only in bits that do not count.
+        {"other numbers",
+         {.product_id = 0x9ab2,
+          .major_revision = 2,
+          .minor_revision = 1,
+          .l2_slices = 8,
+          .bus_width_bytes = 32},
+         10,
+         0x3ff},
+        {"three groups", {.core_group_masks = {0x7, 0x70, 0x700}}, 9, 0x777},
+        {"one group reported of two", {.core_group_masks = {0xf, 0xf0}, .core_group_count = 1U}, 4, 0xf},
+    };
+    for (const auto& [what, gpu, cores, mask] : cases) {
+        machine::reset();
+        machine::add_node(0, gpu);
+        std::error_code ec;
+        const bytes blob = read(ec);
+        ASSERT_FALSE(ec) << what;
+        const outcome found = decode(blob);
+        EXPECT_FALSE(found.error) << what;
+        EXPECT_EQ(all_numbers(found.gpu),
+                  std::tuple(9U, std::uint32_t{gpu.major_revision}, std::uint32_t{gpu.minor_revision}, cores,
+                             mask, std::uint32_t{gpu.l2_slices}, gpu.bus_width_bytes))
+            << what;
+    }
+
+    // With two nodes the path decides which GPU it is.
+    machine::reset();
+    machine::add_node(0, {.l2_slices = 4});
+    machine::add_node(1, {.l2_slices = 2});
+    const std::string prefix(virtual_gpu::node_prefix);
+    std::error_code ec;
+    EXPECT_EQ(decode(read(ec, prefix + "0")).gpu.l2_slice_count, 4U);
+    EXPECT_EQ(decode(read(ec, prefix + "1")).gpu.l2_slice_count, 2U);
+    EXPECT_FALSE(ec);
 }
 
 // Each case fails the nth request of one kind with an errno and expects a code: a failed open
